The help resize test describes its own help file twice. The section title, its line number and the length of the file are spelled out where the file is built, and again where a page is checked, so a change to one can silently disagree with the other. The main test is also hard to follow: it carries the expected first line from one loop step to the next, builds trace labels by hand and repeats the same "feed keys, check the page" pair. Please give the help file one description and make the paging test read as a plain sequence, keeping the existing checks.

The help file of this test is described in two places today. `helpText` runs to line 100 and swaps in "SECTION B  Second part" at line 50, while `expectPage` repeats both numbers and the title in a nested conditional to work out what a row should show. `helpLine` itself knows neither the section nor the end of the file, so each caller has to correct its answer. If someone moved the section to line 60 in `helpText` alone, the page check would go on expecting it at line 50, and the failure would look like a fault of the viewer.

The cure is to let `helpLine` answer for any line of the file. It returns the empty string past `HELP_LINES`, the section title at `SECTION_LINE`, and the dotted text otherwise. `helpText` then just joins the lines, and `expectPage` asks for `helpLine(first + r)` and cuts it to the width. I could instead have `helpText` fill a vector and index that from the check, but this would need its own bounds test for rows past the end, and the function is already there to hold the rule.

There is one small difference in the expression. At present the section title is compared whole, whereas the new line cuts it like any other. The title has 22 characters and the cut is at `screenWidth - 1`, so the two expectations part only when the screen is narrower than 23 columns. The console's smallest drawn screen is 40 columns, where the cut falls at 39, so the title is still expected whole. If it ever were cut, the new expectation would be the consistent one.

Two rows show that the results agree. With the page starting at line 39 on a 100 by 30 screen, row 11 is line 50: the present conditional gives the title, and `helpLine(50).substr(0, 99)` gives the same 22 characters. With the page starting at line 68 on a 132 by 43 screen, row 33 is line 101: the present code gives an empty string because 101 is greater than 100, and `helpLine(101)` is empty as well. Taking `substr(0, 131)` of an empty string is valid, because the start position equals the size.

The second awkwardness is the loop over `steps`. Each entry holds a size and the first line after PgDn, but the line expected right after the resize lives in the mutable `first`, which comes from the entry before. To see what the 20 by 4 step expects, a reader has to look at the 40 by 10 entry and find 34 there. The label is also assembled by hand and passed through `c_str()` three times in the loop body.

I replace the loop with a fixture helper, `resizeAndPageDown`, which takes the size, the line the page must keep and the line PgDn must reach. The three calls then state their own expectations: 25 to 34, 34 to 39, and 39 to 68. A fourth field in the table would also remove the carried variable, but the anonymous struct and the label building would stay, and three calls are shorter than the table with its loop. The order inside the helper has to match the present one: resize, check the page, compare it with what the keys paint, then page down.

The label moves into a `SCOPED_TRACE` of the size inside that helper. Traces nest, so a failure after PgDn at 40 by 10 carries both "40x10" and "PgDn", where today it carries the single text "40x10 PgDn". Since `expectAsTheKeysPaintIt` is called only in this sequence, it no longer needs its `where` parameter. The size in the label is the one asked for, as it is now. I do not build it from `screenWidth` and `screenLines`, because the console may hold on to a larger size than a very small terminal has.

The remaining repetition is the pair of `session.keys` and `expectPage`, which occurs for opening the help, for PgDn at the end, Up, Home, the section letter and PgUp. A small `expectPageAfter` takes the keys, the first line and the label, and `resizeAndPageDown` uses it too. Its key parameter is a `std::string`, which suits the key constants and the plain "b" alike.

I leave the 132 by 43 resize out of `resizeAndPageDown` on purpose. There the page already reaches the end of the file, so Down should not move it, while the following Up steps back to line 67. The comparison in `expectAsTheKeysPaintIt` would therefore probably fail for a reason that has nothing to do with the resize. That resize keeps its own `expectPage(68, "132x43")`, and the last resize to 40 by 10 stays a bare call before the section letter.

No new test case is needed, because the existing ones pin the behaviour down: the same keys and sizes go in, and the same first lines are expected in the same order. What matters in review is that the numbers 25, 34, 39, 68, 67, 1, 50 and 41 all survive with their keys. The change stays inside the anonymous namespace and the fixture, so nothing outside the test is affected.

@@ -15,15 +15,21 @@
 
 const std::string PROMPT = "Press Section Code, PgDn, PgUp, Home, UpArrow, DnArrow, or Esc to exit";
 
-// "help N" and dots to 78 characters, so that a narrow screen cuts it.
+constexpr int HELP_LINES = 100;
+constexpr int SECTION_LINE = 50;
+
+// Line n of the help file: the section's title, or "help N" and dots to 78
+// characters, so that a narrow screen cuts it; empty past the file's end.
 std::string helpLine(int n) {
+    if (n > HELP_LINES) return "";
+    if (n == SECTION_LINE) return "SECTION B  Second part";
     std::string line = "help " + std::to_string(n) + " ";
     return line + std::string(78 - line.size(), '.');
 }
 
 std::string helpText() {
     std::string text;
-    for (int n = 1; n <= 100; ++n) text += (n == 50 ? std::string("SECTION B  Second part") : helpLine(n)) + "\r\n";
+    for (int n = 1; n <= HELP_LINES; ++n) text += helpLine(n) + "\r\n";
     return text;
 }
 
@@ -62,57 +68,52 @@
         SCOPED_TRACE(where);
         const std::size_t shown = static_cast<std::size_t>(screenWidth - 1);
         for (int r = 0; r <= lastTextRow; ++r) {
-            int n = first + r;
-            std::string expected = n > 100 ? "" : n == 50 ? "SECTION B  Second part" : helpLine(n).substr(0, shown);
-            EXPECT_EQ(session.rowText(r), expected) << "row " << r;
+            EXPECT_EQ(session.rowText(r), helpLine(first + r).substr(0, shown)) << "row " << r;
         }
         EXPECT_EQ(session.messageLine(), PROMPT.substr(0, static_cast<std::size_t>(screenWidth)));
     }
 
     // What a resize painted, against the same page painted by the viewer's
     // own keys at that size: Down then Up shows it again.
-    void expectAsTheKeysPaintIt(const char* where) {
-        SCOPED_TRACE(where);
+    void expectAsTheKeysPaintIt() {
         Screen resized = screenOf(session);
         session.keys(KEY_DOWN + KEY_UP);
         EXPECT_EQ(screenOf(session), resized);
     }
+
+    // Feeds keys to the viewer and checks the page they lead to.
+    void expectPageAfter(const std::string& keys, int first, const char* where) {
+        session.keys(keys);
+        expectPage(first, where);
+    }
+
+    // The page keeps its first line at the new size; PgDn there leads to
+    // the page that starts at line pageDown.
+    void resizeAndPageDown(int cols, int rows, int first, int pageDown) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        session.resize(cols, rows);
+        expectPage(first, "resized");
+        expectAsTheKeysPaintIt();
+        expectPageAfter(KEY_PGDN, pageDown, "PgDn");
+    }
 };
 
 TEST_F(HelpResize, ThePageStartsAtTheSameLineAtTheNewSize) {
-    session.keys(":help\r" + KEY_PGDN);
-    expectPage(25, "80x25");
-    const struct {
-        int cols;
-        int rows;
-        int pageDown;  // the first line after PgDn at that size
-    } steps[] = {{40, 10, 34}, {20, 4, 39}, {100, 30, 68}};
-    int first = 25;
-    for (const auto& step : steps) {
-        std::string where = std::to_string(step.cols) + "x" + std::to_string(step.rows);
-        session.resize(step.cols, step.rows);
-        expectPage(first, where.c_str());
-        expectAsTheKeysPaintIt(where.c_str());
-        session.keys(KEY_PGDN);
-        first = step.pageDown;
-        expectPage(first, (where + " PgDn").c_str());
-    }
+    expectPageAfter(":help\r" + KEY_PGDN, 25, "80x25");
+    resizeAndPageDown(40, 10, 25, 34);
+    resizeAndPageDown(20, 4, 34, 39);
+    resizeAndPageDown(100, 30, 39, 68);
     // A page that now reaches the end of the file: PgDn reads no further,
     // Up steps back one line, Home goes to the top.
     session.resize(132, 43);
     expectPage(68, "132x43");
-    session.keys(KEY_PGDN);
-    expectPage(68, "PgDn at the end");
-    session.keys(KEY_UP);
-    expectPage(67, "Up");
-    session.keys(KEY_HOME);
-    expectPage(1, "Home");
+    expectPageAfter(KEY_PGDN, 68, "PgDn at the end");
+    expectPageAfter(KEY_UP, 67, "Up");
+    expectPageAfter(KEY_HOME, 1, "Home");
     // A section letter pages by the new size too.
     session.resize(40, 10);
-    session.keys("b");
-    expectPage(50, "section at 40x10");
-    session.keys(KEY_PGUP);
-    expectPage(41, "PgUp at 40x10");
+    expectPageAfter("b", SECTION_LINE, "section at 40x10");
+    expectPageAfter(KEY_PGUP, 41, "PgUp at 40x10");
 }
 
 TEST_F(HelpResize, EscGivesTheWindowBackAtTheNewSize) {
